The taper and display delegates are templates over their value type, but the tests use them only with float. If a change narrowed a double to float on its way through a conversion, no test would notice, and large or fine double values would silently lose digits.

We want the double versions covered too: linear taper conversions and limiting for ordered, reversed and equal bounds, NaN passing the limit, cloned bounds, number texts written with and without a maximum length, and texts read back. The inputs should include values that float cannot hold.

Both aliases at the top of the tests, `Taper` and `Display`, fix the value type to float. The delegates themselves are templates over `T`, and nothing in them restricts `T` to float. So the tests as they stand exercise one instantiation, and any other one could go wrong without a failing check.

The most natural second type is double. The normalized position is already a double, the taper computes its line in double before it casts the result to `T`, and the display hands the number to the string class as a double. A user who wants more precision than float offers would pick `double` and expect every digit to survive.

The mistake I want to guard against is narrowing. Someone could store a bound as float, write a `static_cast<float>` where `static_cast<T>` belongs, or introduce a helper that takes a float. With `T` equal to float, none of these changes a result, so float tests cannot detect them. They only matter for a wider type.

This means that the choice of inputs is more important than the number of cases. Repeating 0.25, 0.5 and 3.0 with a double alias would prove little, because float holds these values exactly and a narrowed conversion would still return them. I want inputs that change when they pass through float.

Two values serve well for this. The first is 0.1, which becomes about 0.100000001 as a float, far outside the tolerance of `EXPECT_DOUBLE_EQ`. The second is 16777217, which is 2^24 + 1 and the first whole number that float cannot hold; it rounds to 16777216. I use 0.1 where fractions matter and 16777217 where whole digits or bounds matter.

A concrete example is the taper with bounds 0 and 1 and the normalized input 0.1. `Taper` returns the float nearest to 0.1, which is correct for float, so there is nothing to complain about. `DoubleTaper` has to return 0.1 as a double, and the new check compares it with `EXPECT_DOUBLE_EQ`. The same row limits 0.9999999999 and expects the identical value back, because a float on the way would round it up to 1.

The display gives an even clearer example. Through `Display`, the value 16777217 is already 16777216 by the time it is formatted, so the text is "16777216.000". Through `DoubleDisplay`, the text must be "16777217.000". That is twelve characters, so a maximum of 12 keeps it whole, 10 gives "16777217.0", and 9 ends on the decimal point, which is dropped as well and leaves "16777217".

I considered turning the whole set into typed tests that run once for float and once for double. That would avoid a second table, but the expected values would have to suit both types, and those are exactly the values that reveal nothing about narrowing. The comparisons would also have to switch between float and double tolerance. Separate double tests next to the float ones are longer, but each row has a reason to be there, and the existing float checks stay untouched.

The taper test needs more than one kind of bounds. Reversed bounds 1 and 0 map 0.1 to 0.9 in both directions, since 1 + (0 - 1) * 0.1 is 0.9 and (0.1 - 1) / (0 - 1) is 0.9 too. Equal bounds of 0.1 always give 0.1 as the real value and 0.5 as the position. Bounds of 0 and 16777217 check the upper end, where 16777218 must be limited to exactly 16777217.

For the comparisons, I use `EXPECT_DOUBLE_EQ` on results that involve arithmetic and `EXPECT_EQ` on limited values. A limited value is either a stored bound or the input itself, so exact equality is right there. Conversion results can differ in the last bits, and a few units in the last place are still enormously tighter than the error that float introduces.

NaN is a smaller matter. The existing check relies on comparisons with NaN being false, and this holds for double just as it does for float. A NaN narrowed to float and widened again is still NaN, so this check does not detect narrowing. It does pin down that the double instantiation leaves NaN alone instead of replacing it with a bound, and it costs only a few lines beside the float check.

For cloning, I hold the clone through `AAX_ITaperDelegateBase`, destroy the source and then ask for the interface again. Casting to `AAX_ITaperDelegate<float>` must give null and casting to `AAX_ITaperDelegate<double>` must succeed, which confirms that the value type survives the clone. The bounds 0.1 and 16777217 are then compared exactly, because a copy has no reason to alter them.

Reading needs the same care. `StringToValue` parses a double and casts it to `T`, so "0.1" has to come back as the double 0.1 and "16777217" as 16777217. One row has leading spaces and a trailing " dB", and one has text without a number, which must answer false and overwrite the initial 99 with 0. I finish with a round trip of 123456789.125, which has exactly three decimals and is exact in double, so its own text must read back as the same number.

Nothing in the delegates has to change, because from their code these cases should already hold. The one dependency I rely on is the string class, which promises exactly three decimals when it appends a number. I chose display values that need no rounding at the third decimal, so the expected texts do not depend on how ties are rounded. In the display loop, I trace the expected text rather than the value, so that a failure names the row with all its digits.

@@ -12,6 +12,10 @@
 
 using Taper = AAX_CLinearTaperDelegate<float, 0>;
 using Display = AAX_CNumberDisplayDelegate<float, 3>;
+// The double versions are tested with values that float cannot hold, such as 0.1 and 16777217
+// (2^24 + 1), so that a value narrowed to float on its way gives a wrong result.
+using DoubleTaper = AAX_CLinearTaperDelegate<double, 0>;
+using DoubleDisplay = AAX_CNumberDisplayDelegate<double, 3>;
 
 // Each row gives bounds, a normalized input with its real result, a real input with its normalized
 // result, and a value to limit; e.g. the reversed bounds 1..0 map 0.25 to (0.25 - 1) / (0 - 1) =
@@ -58,6 +62,10 @@
     const Taper taper(0, 1);
     // Every comparison with NaN is false, so neither bound replaces it.
     EXPECT_TRUE(std::isnan(taper.ConstrainRealValue(std::numeric_limits<float>::quiet_NaN())));
+    // The same holds for double.
+    const DoubleTaper doubleTaper(0, 1);
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(doubleTaper.ConstrainRealValue(notANumber)));
 }
 
 TEST(LinearTaper, ConversionsGoThroughTheOverriddenLimit)
@@ -73,6 +81,35 @@
     EXPECT_FLOAT_EQ(taper.NormalizedToReal(0.9), 0.5f);
     // 0.9 real is limited to 0.5 before conversion, giving 0.5 normalized.
     EXPECT_DOUBLE_EQ(taper.RealToNormalized(0.9f), 0.5);
+}
+
+// Each row gives bounds, a normalized input with its real result, a real input with its normalized
+// result, and a value to limit. As a float, 0.1 would be 0.100000001 and 0.9999999999 would be 1.
+TEST(LinearTaper, ConvertsAndLimitsDoublesWithoutNarrowing)
+{
+    struct Case
+    {
+        double min, max;
+        double normalizedIn, realOut;
+        double realIn, normalizedOut;
+        double constrainIn, constrainOut;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {0.0, 1.0,        0.1, 0.1,        0.1,        0.1, 0.9999999999, 0.9999999999},
+        {1.0, 0.0,        0.1, 0.9,        0.1,        0.9, -0.1,         0.0},
+        {0.1, 0.1,        0.3, 0.1,        0.7,        0.5, 5.0,          0.1},
+        {0.0, 16777217.0, 1.0, 16777217.0, 16777217.0, 1.0, 16777218.0,   16777217.0},
+    };
+    // clang-format on
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "bounds " << c.min << ".." << c.max);
+        const DoubleTaper taper(c.min, c.max);
+        EXPECT_DOUBLE_EQ(taper.NormalizedToReal(c.normalizedIn), c.realOut);
+        EXPECT_DOUBLE_EQ(taper.RealToNormalized(c.realIn), c.normalizedOut);
+        EXPECT_EQ(taper.ConstrainRealValue(c.constrainIn), c.constrainOut);
+    }
 }
 
 TEST(LinearTaper, CloneKeepsTheBoundsAndOutlivesItsSource)
@@ -89,6 +126,20 @@
     EXPECT_FLOAT_EQ(taper->NormalizedToReal(0.5), 3.0f);
 }
 
+TEST(LinearTaper, CloneKeepsDoubleBoundsExactly)
+{
+    auto source = std::make_unique<DoubleTaper>(0.1, 16777217.0);
+    std::unique_ptr<AAX_ITaperDelegateBase> clone(source->Clone());
+    source.reset();
+    // The clone has the value type of its source.
+    EXPECT_EQ(dynamic_cast<AAX_ITaperDelegate<float>*>(clone.get()), nullptr);
+    const auto* taper = dynamic_cast<AAX_ITaperDelegate<double>*>(clone.get());
+    ASSERT_NE(taper, nullptr);
+    EXPECT_EQ(taper->GetMinimumValue(), 0.1);
+    EXPECT_EQ(taper->GetMaximumValue(), 16777217.0);
+    EXPECT_DOUBLE_EQ(taper->NormalizedToReal(0.0), 0.1);
+}
+
 // Three decimals are written and then cut to maxChars; e.g. "0.500" cut to 4 gives "0.50", and
 // zero or a negative maximum gives an empty text, which still counts as success.
 TEST(NumberDisplay, WritesThreeDecimalsCutToTheMaximum)
@@ -127,6 +178,35 @@
     EXPECT_STREQ(text.Get(), "0.500");
 }
 
+// As a float, 16777217 would be written as "16777216.000".
+TEST(NumberDisplay, WritesDoublesWithoutNarrowing)
+{
+    struct Case
+    {
+        double value;
+        int32_t maxChars;
+        const char* text;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {16777217.0,  12, "16777217.000"},
+        {16777217.0,  10, "16777217.0"},
+        {16777217.0,  9,  "16777217"}, // the cut ends on the point, which goes too
+        {-16777217.0, 20, "-16777217.000"},
+    };
+    // clang-format on
+    const DoubleDisplay display;
+    AAX_CString text("old");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.text << " in " << c.maxChars);
+        EXPECT_TRUE(display.ValueToString(c.value, c.maxChars, &text));
+        EXPECT_STREQ(text.Get(), c.text);
+    }
+    EXPECT_TRUE(display.ValueToString(123456789.125, &text));
+    EXPECT_STREQ(text.Get(), "123456789.125");
+}
+
 // Leading spaces are skipped, trailing text such as " dB" is ignored and exponents are read; a
 // failed read sets the value to 0 rather than leaving the 99.
 TEST(NumberDisplay, ReadsANumberAtTheStartOfTheText)
@@ -158,6 +238,38 @@
     }
 }
 
+TEST(NumberDisplay, ReadsDoublesWithoutNarrowing)
+{
+    struct Case
+    {
+        const char* text;
+        bool parsed;
+        double value;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"0.1",      true,  0.1},
+        {"  0.1 dB", true,  0.1},
+        {"16777217", true,  16777217.0},
+        {"abc",      false, 0.0},
+    };
+    // clang-format on
+    const DoubleDisplay display;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        double value = 99.0;
+        EXPECT_EQ(display.StringToValue(AAX_CString(c.text), &value), c.parsed);
+        EXPECT_DOUBLE_EQ(value, c.value);
+    }
+    // A value with no more than three decimals comes back from its own text.
+    AAX_CString text;
+    double value = 99.0;
+    EXPECT_TRUE(display.ValueToString(123456789.125, &text));
+    EXPECT_TRUE(display.StringToValue(text, &value));
+    EXPECT_DOUBLE_EQ(value, 123456789.125);
+}
+
 TEST(NumberDisplay, CloneIsIndependentOfItsSource)
 {
     auto source = std::make_unique<Display>();
